When opening the input devices fails, the X11 input tests carry on after the failed assertion. The held-key test then calls through a null keyboard, which can take the whole test process down instead of reporting one failed test. The offscreen test has a similar leak: if SDL or its window cannot start, it returns with SDL still forced onto the offscreen driver for whatever runs next. A failure while opening devices should end the test that hit it, and the offscreen test should always restore SDL's default driver choice. Existing checks and test names must stay.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_NE` records a failure and then executes a plain `return`, so it leaves only the function it is written in. In `openInput()` the checks that `input->mouse` and `input->keyboard` are not null sit in a helper, and the tests call that helper as an ordinary statement. When one of the checks fails, `openInput()` returns early and the test body continues with its next line as if the devices existed.

The held-key test shows the consequence most directly. Its next statement after `openInput()` is `EXPECT_FALSE(input->keyboard->isKeyDown(OIS::KC_A))`. `OisInput` is documented to leave both device pointers null when opening fails, so this is a realistic state and not a theoretical one. Take `input->keyboard == nullptr`: today the assertion in `openInput()` is recorded, control comes back to the test, and `isKeyDown` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that have not run yet.

With the call written as `ASSERT_NO_FATAL_FAILURE(openInput())`, the same input gives a different course. The macro runs the statement, sees that a new fatal failure was recorded in it, adds its own failure at the call site and returns from the test body. `isKeyDown` is never reached, GoogleTest goes on to the fixture's `TearDown`, and the next test can start. When both devices open, the macro adds no failure and the body continues exactly as it does now.

I want the same treatment at the other call sites, even where the next line does not touch a device. The motion and button tests probably reach the keyboard through the per-frame helper, so they would fail in the same way. In the test for both devices, going on would only add follow-up failures that distract from the first one. In the closing test, going on would destroy the context and the window and then reset an `OisInput` that never held both devices, which says nothing about closing order. Returning earlier is safe there as well, because `context` and `window` are then still set for `TearDown` to clean up.

The macro also covers fatal failures deeper down. `openInput()` ends by moving the pointer with `xdotool`, and if that command helper records a fatal failure on the same thread, the caller's macro sees it too. A test that needs a known pointer position then stops before it measures motion from an unknown one. That is why nothing inside `openInput()` needs to behave differently; a comment beside its assertions is enough to tell the author of the next test how to call it.

I considered throwing an exception from the helper, which would leave the call sites untouched. GoogleTest normally turns an exception into a failure, but that depends on its exception catching being switched on, and it would replace assertions that already print good messages. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per test and says less than the macro does. I also rejected guarding each use of `input->keyboard`, because the tests would then run on without the thing they are meant to test.

The offscreen test has the related fault in its cleanup. It sets `SDL_HINT_VIDEODRIVER` to `"offscreen"` with `SDL_HINT_OVERRIDE`, then asserts on `SDL_Init` and on the window. The matching `SDL_Quit()` and `SDL_ResetHint()` come later in the same body, so either assertion skips them. Suppose SDL is built without the offscreen driver and `SDL_Init(SDL_INIT_VIDEO)` returns -1: today the test returns with the hint still in force, and a later test in the process that starts SDL video asks for `"offscreen"` again and fails for a reason that is not its own.

A fixture named `InputWithoutX11` solves this, since GoogleTest calls `TearDown` even when `SetUp` has failed fatally. With the same -1 from `SDL_Init`, the body is skipped, `window` is still null and is not destroyed, `SDL_Quit()` runs and the hint is reset. If only the window creation fails, SDL is shut down in the same way. Because the fixture takes the suite's present name, the full test name stays the same, and any filter that selects it still matches.

One order does change on the successful path. The final expectations, including the call to `input.capture()`, now run while the offscreen window still exists, and the window is destroyed afterwards. With both devices null this should make no difference, and the captured output is still read right after `open`, so SDL's shutdown cannot add anything to it.

No new test is needed for the failure paths, since provoking them would mean breaking the X server or SDL on purpose. What has to hold is that the present expectations pass unchanged on a healthy machine. To confirm the failure side by hand, I would temporarily make `openInput()` fail and check that the held-key test reports its failure and that the tests after it still run.

@@ -120,6 +120,8 @@
         if (lastOisDisplay()) XSync(lastOisDisplay(), False);
         XSetErrorHandler(previous);
         EXPECT_EQ(xErrorCount, 0);
+        // A fatal failure returns from this function only, and the devices may then be null. Tests
+        // therefore call openInput through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(input->mouse, nullptr);
         ASSERT_NE(input->keyboard, nullptr);
         // Pointer at 100 100, then one frame, gives the motion tests a known start. For example, a
@@ -194,7 +196,7 @@
     EXPECT_EQ(attributes.your_event_mask & ButtonPressMask, 0);
     EXPECT_NE(attributes.your_event_mask & KeyPressMask, 0) << "SDL must keep its keys";
 
-    openInput();
+    ASSERT_NO_FATAL_FAILURE(openInput());
     // Only the XOpenDisplay wrapper can have reached OIS's own connection.
     ASSERT_NE(lastOisDisplay(), nullptr);
     // OIS must work on a connection of its own, not on SDL's.
@@ -206,7 +208,7 @@
 }
 
 TEST_F(InputOnX11, MouseMotionBetweenCapturesIsRelative) {
-    openInput();
+    ASSERT_NO_FATAL_FAILURE(openInput());
     const std::tuple<const char*, int, int> moves[] = {
         {"130 90", 30, -10}, {"130 90", 0, 0}, {"120 120", -10, 30}};
     for (auto [to, dx, dy] : moves) {
@@ -218,7 +220,7 @@
 }
 
 TEST_F(InputOnX11, HeldButtonPressesOnceAndReleasesOnce) {
-    openInput();
+    ASSERT_NO_FATAL_FAILURE(openInput());
     struct Button {
         const char* x11;
         // Pointers to members let one loop check X button 1 against the left fields and X button 3
@@ -252,7 +254,7 @@
 }
 
 TEST_F(InputOnX11, OisSeesHeldKeyWhileSdlStillGetsEscapeAndClose) {
-    openInput();
+    ASSERT_NO_FATAL_FAILURE(openInput());
     EXPECT_FALSE(input->keyboard->isKeyDown(OIS::KC_A));
     xdotool("keydown a");
     // Two frames in a row check that the key stays down across captures, not only on the frame
@@ -286,7 +288,7 @@
 }
 
 TEST_F(InputOnX11, ClosingAfterTheWindowIsGoneKeepsTheProcess) {
-    openInput();
+    ASSERT_NO_FATAL_FAILURE(openInput());
     // Reverse of TearDown's order. Nulling the pointers keeps TearDown from destroying them a
     // second time.
     SDL_GL_DeleteContext(context);
@@ -296,15 +298,35 @@
     input.reset();  // would exit on BadWindow if OIS's errors reached Xlib's default handler
 }
 
-TEST(InputWithoutX11, OffscreenWindowRunsOnWithoutDevices) {
-    SDL_Quit();  // an open shared GL test window would keep SDL on X11
-    // The offscreen driver gives the window no X11 handle, so open has no window to share with
-    // OIS.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("offscreen", 0, 0, 64, 64, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-
+namespace {
+
+class InputWithoutX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SDL_Quit();  // an open shared GL test window would keep SDL on X11
+        // The offscreen driver gives the window no X11 handle, so open has no window to share with
+        // OIS.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("offscreen", 0, 0, 64, 64, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+
+    // GoogleTest calls this even after a fatal failure in SetUp, so the hint never outlives the
+    // test.
+    void TearDown() override {
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+        // Resetting the hint keeps later tests in this process on the default video driver.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+
+    SDL_Window* window = nullptr;
+};
+
+}  // namespace
+
+TEST_F(InputWithoutX11, OffscreenWindowRunsOnWithoutDevices) {
     OisInput input;
     // open must explain itself in exactly one stdout line and print nothing on stderr.
     testing::internal::CaptureStdout();
@@ -312,10 +334,6 @@
     input.open(window);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    // Resetting the hint keeps later tests in this process on the default video driver.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 
     EXPECT_TRUE(input.mouse == nullptr && input.keyboard == nullptr);
     EXPECT_EQ(err, "");
